A day type cannot describe a night shift. A time slot typed as 22:00 to 06:00 is turned into 06:00 to 22:00 of the same day, so the resource is available exactly when it should not be. A slot from 22:00 to 0:00 goes wrong in the same way. Such a slot should start on its own day and end at the given time on the next day, also across a clock change. The overlap check should treat it that way too, including against the first slot of the same day type on the following day.

In `addSlots`, the start and the end of an entry are both passed to `onDay.at`, and the two instants go into an `OVDateSlot` built with its order flag set to true. That flag swaps the ends when they are reversed. An entry whose end is a time of day before its start is therefore accepted without complaint, and its ends are exchanged. The likeliest reason for somebody to enter such a slot is a shift that runs past midnight, and for that purpose the result is the complement of what is meant.

With numbers, a slot from 22:00 to 06:00 holds a start of 79200 and an end of 21600. The present lines place both on the same day and swap them, so the group receives 06:00 to 22:00, which is 16 hours of daytime instead of 8 hours of night. A slot from 22:00 to 0:00 holds an end of 0, which `at` maps to the day's first instant. After the swap the group gets 0:00 to 22:00, although two hours at the end of the day are wanted.

`checkOverlaps` has a matching blind spot. It compares the raw `getEnd` of each entry with the `getStart` of the next one. For 22:00 to 06:00 followed by 23:00 to 24:00 it asks whether 21600 is greater than 82800, finds that it is not, and reports no overlap, although the second slot lies wholly inside the night. If `addSlots` learns about midnight and the check does not, the day type dialog accepts day types whose time is counted twice.

The information needed is already in the entry, because an end before the start can say "on the next day" without any extra flag. I therefore derive the meaning from the two numbers in one small predicate, `runsOverMidnight`, and use it in both the expansion and the check. A separate marker on `DayTypeEntry` would need a new stored member and changes in another class. Allowing ends above 86,400 would contradict the documented range of an entry, and `at` already treats every value from 86,400 upwards as the next midnight.

The predicate is deliberately narrow. The end must be at least 0, it must be before the start, and the start must be less than 86,400. Equal start and end remain an empty slot, because reading them as 24 hours would change what a blank entry means. Values outside the documented range do not satisfy the predicate, so they keep going through `at` and the ordering constructor as they do today.

For the placement I add `endOf` to `ClockDay`, next to `at`. An ordinary entry still gets `at(getEnd())`. A night slot gets the end's time of day placed on `day + 1` through `OVWallClock::placedOn`, with the same clock and microseconds that `at` uses. Adding elapsed seconds to the start would be shorter, but `OVWallClock` exists precisely so that nobody does that. If the clock skips an hour during the night, 22:00 to 06:00 lasts 7 elapsed hours and still ends when the clock shows 06:00.

An end of 0 needs a case of its own. On the next day's clock it is that day's first instant, and `at(nextMidnight)` already computes it with `OVZoneFirstHeld`, the setting chosen for midnights. Reusing that call means 22:00 to 0:00 and 22:00 to 24:00 give the same slot. That matters because a typed "12AM" most likely reaches the entry as 0 rather than as 86,400.

In the check, `endFromDayStart` measures the end from the midnight that begins the slot's day, so the night slot ends at 108000. The comparison with 82800 now succeeds, and the message is "Time slot 1 overlaps time slot 2." Comparing neighbours is still sufficient: entries are sorted by start, so a slot that reaches any later slot also reaches the one directly after it. For a slot that does not run over midnight the helper returns `getEnd`, so its comparison does not change.

One more comparison is needed, because the tail of a night slot lies in the morning, where the same day type may have a slot of its own. Take 05:00 to 09:00 together with 22:00 to 06:00. Within one day they are apart, but on two such days running the hour from 05:00 to 06:00 is provided twice. Once the neighbours are clear of one another, only the last slot can run over midnight, so it is enough to compare its end with the first slot's start. Here 21600 is greater than 18000, and the message becomes "Time slot 2 overlaps time slot 1." A single night slot is skipped, because it cannot meet itself.

This last rule is strict for a day type that is never used on consecutive days. I accept that, since a day type is a template meant to be repeated, and the dialog is the only point at which the user can be warned. A different day type on the following morning cannot be judged here, because `DayType` knows only its own entries. The wording of the message stays the same and moves into `overlapMessage`, so that both comparisons share it.

`workDays` still receives only the day on which the slot starts, which fits a shift that belongs to the day it begins. The resource calendar calls `addSlots` with a day's start and fields, so a night slot now reaches into the day after. It still has to be checked whether the calendar should also expand the day before its range, to catch that night's tail. The entry dialog also needs a look, as it may refuse an end before the start.

Tests should pin 22:00 to 06:00 and 22:00 to 0:00 on an ordinary day, and the first of them on a night when the clock changes. They should also cover an empty slot at 22:00, the two overlap examples above with their messages, and a night slot that ends exactly when the first slot starts, which must pass because the comparison is strict. Saved day types keep their stored numbers, but one with a reversed slot now expands as a night shift, and that difference is intended.

@@ -1,4 +1,6 @@
 // DayType: slots, their order and overlap check, stored form, and expansion into dated slots.
+// A slot whose end is a time of day before its start runs over midnight: it starts on its own
+// day and ends at that time on the next.
 #include "AppOmvariDiary/diary/worktime/daytype.h"
 
 #include "AppOmvariDiary/diary/base/diarybase.h"
@@ -22,7 +24,8 @@
 namespace {
 const OVObjectRegistrar registrar(DiaryClassName::DayType, &DayType::create);
 
-// Later start first means "belongs after": ascending starts.
+// Later start first means "belongs after": ascending starts.  A slot over midnight is sorted
+// by its start as well, so it comes last unless another slot overlaps it.
 int startsLater(const DayTypeEntry* a, const DayTypeEntry* b)
 {
     return a->getStart() > b->getStart();
@@ -31,7 +34,30 @@
 // A slot's time of day that is the next midnight.
 constexpr int nextMidnight = 86400;
 
-// A day on its clock, where a day type's times of day are placed.
+// Whether the slot's end is a time of day of the next day.  Equal start and end are an empty
+// slot, not a whole day; numbers that are no times of day never run over midnight.
+bool runsOverMidnight(const DayTypeEntry& entry)
+{
+    return entry.getEnd() >= 0 && entry.getEnd() < entry.getStart()
+        && entry.getStart() < nextMidnight;
+}
+
+// The slot's end in seconds from the midnight its own day starts with: 86,400 or more for a
+// slot over midnight.
+int endFromDayStart(const DayTypeEntry& entry)
+{
+    return runsOverMidnight(entry) ? nextMidnight + entry.getEnd() : entry.getEnd();
+}
+
+// What the user reads about two overlapping slots, given by their indexes.
+std::string overlapMessage(int index, int otherIndex)
+{
+    return "Time slot " + std::to_string(index + 1) + " overlaps time slot "
+        + std::to_string(otherIndex + 1) + ".";
+}
+
+// A day on its clock, where a day type's times of day are placed; the end of a slot over
+// midnight is placed on the day after it.
 struct ClockDay
 {
     const OVDate& start; // the day's first instant
@@ -50,6 +76,20 @@
             = seconds >= nextMidnight ? OVWallClock { day + 1, 0 } : OVWallClock { day, seconds };
         return clockTime.placedOn(clock, held, start.getMicro());
     }
+
+    // The instant a slot of this day ends.  Over midnight it is what the clock shows on the
+    // next day, so a night in which the clock changes is an hour shorter or longer.
+    OVDate endOf(const DayTypeEntry& entry) const
+    {
+        const int end = entry.getEnd();
+        if (!runsOverMidnight(entry))
+            return at(end);
+        // An end of 0:00 is the same instant as one of 24:00.
+        if (end == 0)
+            return at(nextMidnight);
+        const OVWallClock clockTime { day + 1, end };
+        return clockTime.placedOn(clock, OVZoneNoneHeld, start.getMicro());
+    }
 };
 } // namespace
 
@@ -145,12 +185,20 @@
         OV_TRACE();
         return false;
     }
-    for (int i = 0; i + 1 < m_entry.count(); ++i) {
-        if (m_entry[i]->getEnd() > m_entry[i + 1]->getStart()) {
-            message = "Time slot " + std::to_string(i + 1) + " overlaps time slot "
-                + std::to_string(i + 2) + ".";
+    const int count = m_entry.count();
+    for (int i = 0; i + 1 < count; ++i) {
+        if (endFromDayStart(*m_entry[i]) > m_entry[i + 1]->getStart()) {
+            message = overlapMessage(i, i + 1);
             return false;
         }
+    }
+    // With all neighbours apart, only the last slot can run over midnight.  When the day type
+    // holds on two days running, that slot must end before the second day's first slot starts.
+    const int last = count - 1;
+    if (last > 0 && runsOverMidnight(*m_entry[last])
+        && m_entry[last]->getEnd() > m_entry[0]->getStart()) {
+        message = overlapMessage(last, 0);
+        return false;
     }
     return true;
 }
@@ -171,7 +219,8 @@
         const TimeType* timeType = plan->getTimeType(entry->getTimeType());
         if (!timeType)
             continue;
-        const OVDateSlot slot(onDay.at(entry->getStart()), onDay.at(entry->getEnd()), true);
+        // A slot over midnight reaches into the next day but is listed for this one only.
+        const OVDateSlot slot(onDay.at(entry->getStart()), onDay.endOf(*entry), true);
         OV_CHECK(group->addSlot(slot, ownerId, timeType->getName(), true));
         workDays->addDay(day, timeType->getId());
     }
